The synchronising lamp widget states several of its display rules more than once. The conversion from glow to share of the rated voltage appears in two places, as does the test for whether the bulb's picture is up to date. The label "non raccordée" is spelled out three times, and the texts for an unwired pole depend on repeated conditions. If one copy changes and another does not, the colour, halo, picture or minimum width silently disagree. Please have each of these rules stated once, with the lamp's appearance, texts, size and repainting unchanged.

The widget turns a TLampe into a few visible things: a glow level, a voltage line, a state line and a bulb picture kept in Ampoule. None of this is wrong today. The weakness is that the rules linking these things are written out wherever they are needed, so a correct change to one copy can leave another behind. The compiler would not notice, and the result would be a small visual inconsistency that is easy to miss.

The clearest case is the square root. Niveau counts steps of the glow, and the glow is the square of U/Un, so the share of the rated voltage is the square root of Niveau over NiveauxEclat. Couleur computes exactly that to choose the bulb's colour, and PrepareAmpoule computes it again for the opacity of the halo's core. I want one function, PartTension, to state this relation. It takes the level and the number of steps as arguments, because NiveauxEclat is a protected constant of the class and a free function cannot read it.

The second case is the picture's freshness. paintEvent compares NiveauAmpoule with Raccordee ? Niveau : -1, and PrepareAmpoule stores the same expression after making the pixmap. The value -1 stands for an empty socket, and both copies must agree on it. If they ever differ, the picture is either redrawn at every paint or kept when it is stale. The device pixel ratio is split in the same way: one function tests it and the other applies it.

I prefer to move the whole test into PrepareAmpoule. It computes the wanted level and ratio once, returns early when the existing picture matches both, and otherwise draws and records the level. paintEvent then just asks for the picture before drawing it. A small helper for the -1 expression alone would remove the repeated text, but it would still leave the test in one function and the recording in another. The name PrepareAmpoule also suits a function that guarantees the picture is ready.

Once that level is a local variable, the halo condition becomes simpler. Today it is Raccordee && Niveau > 0. The local level is -1 when the pole is unwired and equals Niveau otherwise, so niveau > 0 is true in exactly the same cases. The brush and pen still depend on Raccordee, because a wired but dark lamp at level 0 must keep its solid outline and dark glass, while an empty socket gets a dashed outline and no fill.

The texts are the third case. DefinitEtat asks whether the pole is wired once for the voltage and again inside a nested conditional for the state. I gather both strings in a small struct returned by a function, Textes, which handles the unwired lamp first and then writes the wired one. The glow level keeps its own conditional, since it is a number for the bulb rather than a text, and putting it in the same struct would mix two concerns.

The label "non raccordée" also serves the constructor and minimumSizeHint, and the suffix made of a no-break space and V serves both the reading and the width reserved for it. If the suffix changed only where the reading is made, the reserved width would no longer match what is shown. Named strings next to the colours remove that risk. The "allumée" and "éteinte" labels appear once each, so they can stay where the state is chosen.

In Couleur, the lambda that mixes two colours channel by channel sits between the computation of the share and the choice of the colour. It captures nothing and concerns colours in general, so I move it out as Melange, with the same rounding per channel. What remains in Couleur is its actual rule: below the threshold, dark glass towards a dull glow; from the threshold up, amber towards the full glow. The strict comparison with seuil stays, so a share equal to the threshold still gives plain amber.

A lamp at 230 V makes a useful check. UnLampe is twice the grid voltage, so Eclat is 0.25 and the level is 8 out of 32. Under the present lines both square roots give 0.5, which is above the 0.3 threshold, so the mix runs 0.2/0.7 of the way from Ambre to Incandescence, giving the colour (255, 202, 70) and a halo core opacity of 0.5. Under the new lines PartTension(8, 32) returns the same 0.5 to both users, and the colour and opacity are identical.

For an unwired lamp, the present lines give level 0, an empty voltage and "non raccordée", and the picture is recorded under -1. The new lines give the same four values. If the lamp is then wired with no voltage across it, the level stays 0 but the wanted picture level becomes 0 instead of -1, so the picture is redrawn with its solid outline. A null pixmap still forces a drawing, which matters because NiveauAmpoule itself starts at -1.

All the additions can live in the unnamed namespace, so the class declaration does not change and its users have nothing to adapt. Textes needs the complete TLampe, which TInstruments.h defines and this code already uses. The new strings are namespace-scope constants like the colours beside them. They are initialised before any widget can reasonably be built, since a widget needs the application object first.

Tests should pin down observable behaviour rather than the helpers. Couleur is public, so levels 0, 8 and 32 can be checked against the dark glass, the half-rating colour and the full glow. Lecture should be "non raccordée" for an unwired lamp, and otherwise the voltage, a comma and the state. Rendering an unwired lamp and then a wired one at zero volts should give different pictures, which guards the early return in PrepareAmpoule. Existing tests of these readings should need no change.

@@ -25,24 +25,51 @@
 constexpr int RayonHalo = 69;
 constexpr int HautAmpoule = 26; // under the name
 
+const QString NonRaccordee = QStringLiteral("non raccordée");
+const QString SuffixeVolts = QStringLiteral("\u00a0V");
+
+// The two lines under the bulb.
+struct TTextesLampe {
+    QString Tension; // empty while the pole is unwired
+    QString Etat;
+};
+
+TTextesLampe Textes(const TLampe &lampe)
+{
+    if (!lampe.Raccordee)
+        return {QString(), NonRaccordee};
+    return {TexteInstrument(lampe.U, TGrandeurInstrument::Tension, SuffixeVolts),
+            lampe.Allumee ? QStringLiteral("allumée") : QStringLiteral("éteinte")};
+}
+
+// The share of the rated voltage, U/Un, at a glow of `niveau` steps out of `niveaux`:
+// the glow is its square.
+double PartTension(int niveau, int niveaux)
+{
+    return std::sqrt(static_cast<double>(niveau) / niveaux);
+}
+
+// The colour a share `e` of the way from `de` to `a`, channel by channel.
+QColor Melange(const QColor &de, const QColor &a, double e)
+{
+    const auto canal = [e](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * e)); };
+    return QColor(canal(de.red(), a.red()), canal(de.green(), a.green()), canal(de.blue(), a.blue()));
+}
+
 } // namespace
 
 TLampeSynchro::TLampeSynchro(const QString &nom, QWidget *parent)
     : TInstrument(nom, parent), PoliceNom(Police(14, true)), PoliceLecture(Police(15, true)),
       HauteurLigne(QFontMetrics(PoliceLecture, this).height())
 {
-    Etat = QStringLiteral("non raccordée");
+    Etat = NonRaccordee;
     DefinitLecture(Etat);
 }
 
 void TLampeSynchro::DefinitEtat(const TLampe &lampe)
 {
     const int niveau = lampe.Raccordee ? static_cast<int>(std::lround(lampe.Eclat * NiveauxEclat)) : 0;
-    const QString tension =
-        lampe.Raccordee ? TexteInstrument(lampe.U, TGrandeurInstrument::Tension, QStringLiteral("\u00a0V")) : QString();
-    const QString etat = !lampe.Raccordee ? QStringLiteral("non raccordée")
-                         : lampe.Allumee  ? QStringLiteral("allumée")
-                                          : QStringLiteral("éteinte");
+    const auto [tension, etat] = Textes(lampe);
     // Only what looks different is painted again: mostly the voltage, at every tick.
     // Rectangles, not a region: a region is made on the heap.
     std::array<QRect, 3> sale;
@@ -80,8 +107,8 @@
     // The widest of the texts it may write side by side with its neighbours' and a gap.
     const QFontMetrics lecture(PoliceLecture, this);
     int largeur = std::max({2 * RayonHalo, QFontMetrics(PoliceNom, this).horizontalAdvance(accessibleName()),
-                            lecture.horizontalAdvance(QStringLiteral("non raccordée")),
-                            lecture.horizontalAdvance(QStringLiteral("000,0\u00a0V"))});
+                            lecture.horizontalAdvance(NonRaccordee),
+                            lecture.horizontalAdvance(QStringLiteral("000,0") + SuffixeVolts)});
     return {largeur + 12, RectLigne(1).bottom() + 6};
 }
 
@@ -90,15 +117,11 @@
     // By the share of the rated voltage, which the eye follows better than the power: dark
     // glass up to a dull glow below the threshold, then amber to a pale full glow, so that a
     // lamp at 230 V (half its rating) looks plainly lit.
-    const double u = std::sqrt(static_cast<double>(Niveau) / NiveauxEclat);
-    const auto melange = [](QColor de, QColor a, double e) {
-        const auto canal = [e](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * e)); };
-        return QColor(canal(de.red(), a.red()), canal(de.green(), a.green()), canal(de.blue(), a.blue()));
-    };
+    const double u = PartTension(Niveau, NiveauxEclat);
     constexpr double seuil = TInstruments::SeuilLampe;
     if (u < seuil)
-        return melange(Verre, Terne, u / seuil);
-    return melange(Ambre, Incandescence, (u - seuil) / (1.0 - seuil));
+        return Melange(Verre, Terne, u / seuil);
+    return Melange(Ambre, Incandescence, (u - seuil) / (1.0 - seuil));
 }
 
 // Antialiased circles and gradients are dear to draw: the bulb is drawn into a picture,
@@ -106,16 +129,19 @@
 void TLampeSynchro::PrepareAmpoule()
 {
     const qreal ratio = devicePixelRatioF();
+    const int niveau = Raccordee ? Niveau : -1; // -1: an empty socket, unlike a dark lamp
+    if (!Ampoule.isNull() && NiveauAmpoule == niveau && Ampoule.devicePixelRatio() == ratio)
+        return;
     Ampoule = QPixmap(QSize(2 * RayonHalo, 2 * RayonHalo) * ratio);
     Ampoule.setDevicePixelRatio(ratio);
     Ampoule.fill(palette().color(QPalette::Window));
-    NiveauAmpoule = Raccordee ? Niveau : -1;
+    NiveauAmpoule = niveau;
     QPainter peintre(&Ampoule);
     peintre.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(RayonHalo, RayonHalo);
-    if (Raccordee && Niveau > 0) {
+    if (niveau > 0) {
         QColor coeur = Couleur();
-        coeur.setAlphaF(static_cast<float>(std::sqrt(static_cast<double>(Niveau) / NiveauxEclat)));
+        coeur.setAlphaF(static_cast<float>(PartTension(niveau, NiveauxEclat)));
         QColor bord = coeur;
         bord.setAlpha(0);
         QRadialGradient halo(centre, RayonHalo);
@@ -136,9 +162,7 @@
     QPainter peintre(this);
     const QRegion &sale = event->region();
     if (sale.intersects(RectAmpoule())) {
-        if (Ampoule.isNull() || NiveauAmpoule != (Raccordee ? Niveau : -1) ||
-            Ampoule.devicePixelRatio() != devicePixelRatioF())
-            PrepareAmpoule();
+        PrepareAmpoule();
         peintre.drawPixmap(RectAmpoule().topLeft(), Ampoule);
     }
     // Over the halo's faint edge.
